The start options are parsed by two separate pieces of code, one for a command line given as a single string and one for an argument array. Each decides for itself what "-a", "-s" and an unknown letter do, so a change to an option has to be made twice, and the two can drift apart unnoticed. I want the effect of an option to be decided in one place for both forms. Where the forms differ on purpose, such as "-a3x" or a script path in the next argument, they must keep differing, and callers must get the same results as today.

ScanCommandLine and ScanArguments both fill a StartOptions, but they share little more than Letter and SetProcessor. The string form has its own loop, which strips the sign, compares the letter with 'a' and 's', sets usageRequested for anything else and returns. The array form does the same job through TakeArgument, which compares the same letters in another order and reports how many arguments it has used, so that its caller can advance an index.

The cost shows as soon as an option changes. A new letter, or a new rule for an old one, has to be written once in the loop of ScanCommandLine and once in TakeArgument, and nothing forces the two to agree. The program starts through ScanArguments, so a mistake in the string form would probably be noticed only by the tests. That makes the duplication a maintenance risk and not a present fault: I see no input for which the current results are wrong.

Before merging the two, I have to separate accidental differences from intended ones. The order of the comparisons and the index arithmetic are accidental. What counts as the value of an option is intended: a string has to find the end of a value by looking at characters, while an argument array already has boundaries between its elements.

The number after "-a" shows this best. For the string "-a3x", TakeDigits takes "3", SetProcessor stores 3, and the loop ends at "x", which becomes the rest. For the single argument "-a3x", the value is "3x", the digit test in TakeArgument fails, and the letter is not 's', so usageRequested is set and cpuPreference keeps its default of -1. Both results make sense for their form, and both have to survive.

The script path differs as well. The string form skips blanks after the letter and reads up to the next white space. The array form uses what follows the letter within the argument, and only if that is empty does it take the following argument, whole, with any blanks inside it. If "-s" is the last argument, the path is simply empty and usage is not requested.

I therefore split the work into one loop that knows what options mean and two small structs that know how their form delivers text. ScanOptions is the loop. LineSource and ArgumentSource each offer StartOption, which tells whether an option comes next, and TakeNumber and TakePath, which deliver a value. Both also have a member named text, from which the loop takes the sign and the letter.

A tempting alternative is to join the arguments into one string and give it to ScanCommandLine, or to split the string and give the pieces to ScanArguments. Neither works. Joining loses the boundaries, so a script path with a blank in it would be cut, and splitting would turn "-a3x" from processor 3 into a usage request. A virtual base class would work, but the concrete type is known at both calls, so a function template does the same with less code.

The loop condition tests usageRequested before it calls StartOption, and this order matters. Once an option asks for usage, no further text is consumed and fileExists is not called again, just as the early returns ensure now. After the loop, ScanCommandLine sets rest only if usage was not requested, and ScanArguments returns before it fills tokens, so both still come back empty in that case.

The digit test moves from TakeArgument into SetProcessor. LineSource can only deliver digits, so the test never triggers there, while ArgumentSource delivers everything behind the letter. The test has to come before std::from_chars, because from_chars would read "3x" as 3 and would accept a minus sign for an int. Returning at that point also leaves cpuPreference untouched, as it is today. An empty value passes the test, so a bare "-a" still means processor 0.

A sign with nothing after it needs care. For "-", Letter returns '\0', and removing two characters from a text of length one would be undefined behaviour. The loop therefore removes one character in that case and two otherwise, and then falls into the usage branch. This is the same distinction that TakeArgument makes when it picks the start of the value.

The rule for "/" stays with the array form. ArgumentSource::StartOption keeps the condition that a leading "/" counts only when HasSlashForm accepts the argument and no file of that name exists, so "/a1x" remains a path. HasSlashForm goes on comparing 'a' and 's' itself, because it judges the shape of an argument and not its effect. A new letter that should also work with "/" in an argument would still need a line there, and I accept that.

Lifetimes are safe. The loop in ScanArguments copies each argument into a std::string, and TakeArgument works on views of that copy. In ArgumentSource, the views point straight at the C strings in the span, which outlive the call, and the only std::string left is the one that fileExists requires. The scriptPath member is a std::string, so it takes its own copy of the path. StartOption removes an argument from the span only when it is an option, so the first name is still there when the loop ends.

Tracing the string "  -a3 /s run.txt photo.crw" through the new code, StartOption skips the blanks and finds the "-", and the loop stores processor 3. The next call skips one blank and finds the "/", and TakePath skips another blank and returns "run.txt". The last call skips the blank before "photo.crw", finds no sign and ends the loop, which leaves "photo.crw" as the rest. The old loop gives the same three values.

The signatures in the header do not change, and neither does the way the application calls ScanArguments and CheckScript. Tests should pin down the points where the two forms meet and part: "-a3x" in both forms, a bare "-" and a bare "-a" in both, "-s" as the last argument, and "-s" followed by an argument that contains a blank. A case with "-x" in front of a name should check that rest and tokens stay empty. A fileExists that counts its calls would show that nothing is looked up after a request for usage.

@@ -1,7 +1,9 @@
 /*
  * Parses the start options in two forms: a single command-line string (ScanCommandLine, then
  * ScanTokens) or an argument array (ScanArguments). Both fill StartOptions, and a usage request
- * stops parsing at once. CheckScript then drops a script path that names no existing file.
+ * stops parsing at once. ScanOptions decides for both forms what an option does; LineSource and
+ * ArgumentSource know how each form writes it. CheckScript then drops a script path that names no
+ * existing file.
  */
 #include "app/startup/start_options.h"
 
@@ -43,7 +45,28 @@
 /// Option letters in lower case; 0 at the end of the text.
 char Letter(std::string_view text) { return text.empty() ? '\0' : platform::AsciiLower(text.substr(0, 1)).front(); }
 
+/// A command line given as one string; `text` is what is not taken yet.
+struct LineSource {
+  std::string_view text;
+
+  bool StartOption() {
+    SkipBlanks(text);
+    return text.starts_with('-') || text.starts_with('/');
+  }
+  /// Ends at the first character that is no digit: "-a3x" gives "3" and leaves "x".
+  std::string_view TakeNumber() { return TakeDigits(text); }
+  std::string_view TakePath() {
+    SkipBlanks(text);
+    return TakeUntil(text, kWhiteSpace);
+  }
+};
+
 void SetProcessor(std::string_view digits, StartOptions& options) {
+  // An argument brings all that follows its letter, so "-a3x" arrives here as "3x".
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos) {
+    options.usageRequested = true;
+    return;
+  }
   int number = 0;
   // An empty digit run leaves number at 0 (invalid_argument), so a bare "-a" means CPU 0.
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -52,25 +75,23 @@
   options.cpuPreference = number;
 }
 
-/// One argument that begins with the sign of an option; `next` is what follows it, or null. Returns how many
-/// arguments were taken.
-std::size_t TakeArgument(std::string_view argument, const char* next, StartOptions& options) {
-  // Example: "-A12" gives letter 'a' and value "12"; a bare "-" has no letter, its value is empty,
-  // and it falls to the usage branch.
-  const char letter = Letter(argument.substr(1));
-  std::string_view value = argument.substr(letter == '\0' ? 1 : 2);
-  if (letter == 'a' && value.find_first_not_of(kDigits) == std::string_view::npos) {
-    SetProcessor(value, options);
-    return 1;
+/// Reads options up to what is none, or until one asks for usage. `source` is a LineSource or an ArgumentSource.
+template <typename Source>
+StartOptions ScanOptions(Source& source) {
+  StartOptions options;
+  while (!options.usageRequested && source.StartOption()) {
+    // `text` begins with the sign; a bare "-" has no letter to take and falls to the usage branch.
+    const char letter = Letter(source.text.substr(1));
+    source.text.remove_prefix(letter == '\0' ? 1 : 2);
+    if (letter == 'a') {
+      SetProcessor(source.TakeNumber(), options);
+    } else if (letter == 's') {
+      options.scriptPath = source.TakePath();
+    } else {
+      options.usageRequested = true;
+    }
   }
-  if (letter != 's') {
-    options.usageRequested = true;
-    return 1;
-  }
-  // "-s x" uses the next argument and takes two; "-sx" takes one.
-  const bool apart = value.empty() && next != nullptr;
-  options.scriptPath = apart ? next : value;
-  return apart ? 2 : 1;
+  return options;
 }
 
 /// Whether an argument that begins with "/" has the form of an option; all others are paths.
@@ -82,31 +103,41 @@
   return letter == 'a' && argument.find_first_not_of(kDigits, 2) == std::string_view::npos;
 }
 
+/// An argument array; `text` is what is left of the option in hand, `arguments` are those not taken yet.
+struct ArgumentSource {
+  std::span<const char* const> arguments;
+  const std::function<bool(const std::string&)>& fileExists;
+  std::string_view text = {};
+
+  bool StartOption() {
+    if (arguments.empty()) return false;
+    const std::string argument = arguments.front();
+    // A leading "/" is an option only if it has the option form and no file by that name exists.
+    const bool isOption =
+        argument.starts_with('-') || (argument.starts_with('/') && HasSlashForm(argument) && !fileExists(argument));
+    if (isOption) TakeNext();
+    return isOption;
+  }
+  std::string_view TakeNumber() const { return text; }
+  /// "-s x" uses the next argument as well; "-sx" does not.
+  std::string_view TakePath() {
+    if (text.empty() && !arguments.empty()) TakeNext();
+    return text;
+  }
+  void TakeNext() {
+    text = arguments.front();
+    arguments = arguments.subspan(1);
+  }
+};
+
 }  // namespace
 
 StartLine ScanCommandLine(std::string_view commandLine) {
   StartLine line;
-  SkipBlanks(commandLine);
   // Example: "  -a3 /s run.txt photo.crw" gives CPU 3, script "run.txt" and rest "photo.crw".
-  while (!commandLine.empty() && (commandLine.front() == '-' || commandLine.front() == '/')) {
-    commandLine.remove_prefix(1);
-    const char letter = Letter(commandLine);
-    // A sign followed by any other letter, or by nothing, asks for usage and ends the scan.
-    if (letter != 'a' && letter != 's') {
-      line.options.usageRequested = true;
-      return line;
-    }
-    commandLine.remove_prefix(1);
-    if (letter == 'a') {
-      SetProcessor(TakeDigits(commandLine), line.options);
-      if (line.options.usageRequested) return line;
-    } else {
-      SkipBlanks(commandLine);
-      line.options.scriptPath = TakeUntil(commandLine, kWhiteSpace);
-    }
-    SkipBlanks(commandLine);
-  }
-  line.rest = commandLine;
+  LineSource source{commandLine};
+  line.options = ScanOptions(source);
+  if (!line.options.usageRequested) line.rest = source.text;
   return line;
 }
 
@@ -130,18 +161,11 @@
 StartArguments ScanArguments(std::span<const char* const> arguments,
                              const std::function<bool(const std::string&)>& fileExists) {
   StartArguments result;
-  std::size_t i = 0;
-  while (i < arguments.size()) {
-    const std::string argument = arguments[i];
-    // A leading "/" is an option only if it has the option form and no file by that name exists.
-    const bool isOption =
-        argument.starts_with('-') || (argument.starts_with('/') && HasSlashForm(argument) && !fileExists(argument));
-    // After the first non-option every argument is a name, even one that starts with "-".
-    if (!isOption) break;
-    i += TakeArgument(argument, i + 1 < arguments.size() ? arguments[i + 1] : nullptr, result.options);
-    if (result.options.usageRequested) return result;
-  }
-  for (; i < arguments.size(); ++i) result.tokens.push_back(platform::AbsolutePath(arguments[i]));
+  ArgumentSource source{arguments, fileExists};
+  result.options = ScanOptions(source);
+  if (result.options.usageRequested) return result;
+  // After the first non-option every argument is a name, even one that starts with "-".
+  for (const char* const name : source.arguments) result.tokens.push_back(platform::AbsolutePath(name));
   return result;
 }
 
